The right channel is barely tested in the notch and trouble EQ tests. The notch centre and the sum of several trouble bands are measured on the left output alone, and a single trouble band is checked on the right at its centre but not beside it. Several trouble bands together are also tested as a boost but not as a cut. A fault confined to the right channel, or to combined cuts, could pass unnoticed. Please hold both channels to the same expectations at every probe, and cover combined bands as a cut too. Existing tolerances stay, and failures must still name the frequency.

The cookbook comparison in the first test already checks `h.left` and `h.right` against the same expected magnitude at each probe. The other tests are less strict. `NotchRemovesItsCentre` takes `.left` from the impulse response and drops the rest. The single-band trouble test compares the left channel with the reference at three frequencies, but the right channel only at the centre. `SetBandsAddUpInSeries` never looks at `h.right`.

The centre is a weak place to test a peaking section, because the gain there does not depend on Q. Take the 250 Hz band at a boost of 6 dB. With Q 2 the reference gives about 1.96 dB at 175 Hz, which is 0.7 times the centre. If the right channel ran with Q 4 by mistake, it would give about 0.67 dB at 175 Hz and still exactly 6 dB at 250 Hz. The present assertions pass in that situation, since the right channel is compared only at 250 Hz. With the right channel compared at 175 Hz as well, the error is more than 1 dB against a tolerance of 0.05 dB, so the test fails as it should.

The series test has a second gap. It sets three bands and a gain of 9 dB but leaves `ENGINE_PARAM_TROUBLE_CUT` at its default, and the expected sum at +9 dB means that this default is boost. The cut direction is therefore tested for one band at a time and not for several. I run the same body for both values of the switch and give the reference -9 dB for the cut. At 250 Hz, where no band is set, the skirts of the 100 Hz and 500 Hz bands sum to roughly +1.6 dB as a boost. The new pass expects roughly -1.6 dB there, a value that nothing in this test asks for today.

I could simply add a right-channel line beside each left-channel one, but the pair of assertions would then stand in four places, each with its own copy of the 0.05 tolerance. Forgetting the second line is exactly how the present gap can arise. A small function, `expectMagnitude`, takes the whole `StereoResponse` and checks both channels, so a caller cannot leave one out. It serves this file's tests, so it goes into the anonymous namespace here and the shared support header stays as it is.

A helper has one cost in GoogleTest: a failure is reported at the helper's line and not in the calling loop. The probe frequency must therefore be part of the trace. I put the `SCOPED_TRACE` for the frequency inside the helper and drop the copies in the loops. The outer traces, with the case name or the band and direction, stay in the callers and still appear with a failure. The failing expression contains `h.left` or `h.right`, so the channel is named too. In two of the tests the frequency text changes slightly, from "30 Hz" to "at 30 Hz".

The notch centre does not go through the helper. It is an upper bound of -60 dB and not a value to match within a tolerance, so it keeps `EXPECT_LT`, once per channel. I store the response in a local variable first, so that the engine processes the impulse once and both channels come from the same run. A centre that cancels completely would give minus infinity, which also satisfies the bound.

No existing check is lost. In the single-band test the comparison with the plain ±6 dB at the centre remains and now covers the left channel too. It is still worth having beside the reference, because it does not depend on the cookbook formula being right. In the series test each direction gets its own settled engine, so no filter state carries over from the boost to the cut.

I expect all of this to pass with the engine as it stands. `impulseResponse` feeds the same unit impulse to both channels, and the first test already holds them to equal magnitudes for the band filter. The combined cut is probably just as safe, since each band is already held to its reference as a cut, and the boost pass already relies on the bands running in series.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace chain_test;
+
+// Holds both channels to one expected magnitude, within 0.05 dB. The trace names the frequency,
+// since a failure is reported at these lines and not in the caller's loop.
+void expectMagnitude(const StereoResponse& h, double f, double sampleRate, double expected)
+{
+    SCOPED_TRACE(testing::Message() << "at " << f << " Hz");
+    EXPECT_NEAR(magnitudeDb(h.left, f, sampleRate), expected, 0.05);
+    EXPECT_NEAR(magnitudeDb(h.right, f, sampleRate), expected, 0.05);
+}
 
 // Each case sets its parameters on an engine, takes the engine's impulse response and compares its
 // magnitude at each probe frequency with the double-precision cookbook reference, within 0.05 dB
@@ -57,12 +66,9 @@
         EnginePtr engine = settledEngine(c.sampleRate, c.settings);
         const StereoResponse h = impulseResponse(engine.get());
         for (double f : c.probes) {
-            SCOPED_TRACE(testing::Message() << f << " Hz");
             // The reference is evaluated at the same rate as the engine, since the design depends
             // on both the frequency and the sample rate.
-            const double expected = c.reference.magnitudeDb(f, c.sampleRate);
-            EXPECT_NEAR(magnitudeDb(h.left, f, c.sampleRate), expected, 0.05);
-            EXPECT_NEAR(magnitudeDb(h.right, f, c.sampleRate), expected, 0.05);
+            expectMagnitude(h, f, c.sampleRate, c.reference.magnitudeDb(f, c.sampleRate));
         }
     }
 }
@@ -72,7 +78,9 @@
 TEST(ChainFilters, NotchRemovesItsCentre)
 {
     EnginePtr engine = settledEngine(48000, {{ENGINE_PARAM_BAND_MODE, 4}, {ENGINE_PARAM_BAND_FREQ, 1000}});
-    EXPECT_LT(magnitudeDb(impulseResponse(engine.get()).left, 1000, 48000), -60.0);
+    const StereoResponse h = impulseResponse(engine.get());
+    EXPECT_LT(magnitudeDb(h.left, 1000, 48000), -60.0);
+    EXPECT_LT(magnitudeDb(h.right, 1000, 48000), -60.0);
 }
 
 TEST(TroubleEq, EachBandBoostsOrCutsItsCentreByTheBandGain)
@@ -91,32 +99,33 @@
             const Reference reference = cookbook(Kind::Peaking, centres[band], 2, 48000, cut ? -6 : 6);
             // The centre, and one probe on each side: 0.7 times the centre is inside the skirt,
             // while twice the centre is further out.
-            for (double f : {centres[band], centres[band] * 0.7, centres[band] * 2.0}) {
-                SCOPED_TRACE(testing::Message() << "at " << f << " Hz");
-                EXPECT_NEAR(magnitudeDb(h.left, f, 48000), reference.magnitudeDb(f, 48000), 0.05);
-            }
-            // At its centre a peaking section gives exactly its gain, so the right channel is
-            // checked there against the plain ±6 dB.
-            EXPECT_NEAR(magnitudeDb(h.right, centres[band], 48000), cut ? -6.0 : 6.0, 0.05);
+            for (double f : {centres[band], centres[band] * 0.7, centres[band] * 2.0})
+                expectMagnitude(h, f, 48000, reference.magnitudeDb(f, 48000));
+            // At its centre a peaking section gives exactly its gain, so both channels are
+            // checked there against the plain ±6 dB as well.
+            expectMagnitude(h, centres[band], 48000, cut ? -6.0 : 6.0);
         }
     }
 }
 
 // Sections in series multiply their magnitudes, so their responses in dB add. The expected value
-// at each probe is the sum of the three peaking references at 9 dB, including the probes at the
+// at each probe is the sum of the three peaking references at ±9 dB, including the probes at the
 // unset centres and at 15 kHz.
 TEST(TroubleEq, SetBandsAddUpInSeries)
 {
-    // 100, 500 and 6000 Hz on; 250 and 4000 Hz off.
-    EnginePtr engine = settledEngine(44100, {{ENGINE_PARAM_TROUBLE_FIRST + 0, 1}, {ENGINE_PARAM_TROUBLE_FIRST + 2, 1},
-                                             {ENGINE_PARAM_TROUBLE_FIRST + 4, 1}, {ENGINE_PARAM_BAND_GAIN, 9}});
-    const StereoResponse h = impulseResponse(engine.get());
-    for (double f : {100.0, 250.0, 500.0, 4000.0, 6000.0, 15000.0}) {
-        SCOPED_TRACE(testing::Message() << f << " Hz");
-        double expected = 0.0;
-        for (double centre : {100.0, 500.0, 6000.0})
-            expected += cookbook(Kind::Peaking, centre, 2, 44100, 9).magnitudeDb(f, 44100);
-        EXPECT_NEAR(magnitudeDb(h.left, f, 44100), expected, 0.05);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "boost");
+        // 100, 500 and 6000 Hz on; 250 and 4000 Hz off.
+        EnginePtr engine = settledEngine(44100, {{ENGINE_PARAM_TROUBLE_FIRST + 0, 1}, {ENGINE_PARAM_TROUBLE_FIRST + 2, 1},
+                                                 {ENGINE_PARAM_TROUBLE_FIRST + 4, 1}, {ENGINE_PARAM_BAND_GAIN, 9},
+                                                 {ENGINE_PARAM_TROUBLE_CUT, cut ? 1.0f : 0.0f}});
+        const StereoResponse h = impulseResponse(engine.get());
+        for (double f : {100.0, 250.0, 500.0, 4000.0, 6000.0, 15000.0}) {
+            double expected = 0.0;
+            for (double centre : {100.0, 500.0, 6000.0})
+                expected += cookbook(Kind::Peaking, centre, 2, 44100, cut ? -9 : 9).magnitudeDb(f, 44100);
+            expectMagnitude(h, f, 44100, expected);
+        }
     }
 }
 
